The AudioSpecificConfig parser reads the three general audio flags for every object type, including those whose configuration has no general audio part. Unrelated bits then appear as flags, and a complete configuration can count as cut short when those bits are not there. The flags should be read only where the object type carries them, and stay false otherwise, so that unsupported streams are described correctly.

At present `AudioSpecificConfig::parse` reads `frameLength960`, `dependsOnCoreCoder` and `extensionFlag` unconditionally, right after the object type is settled. These three bits belong to the general audio specific part, and only some object types have that part. For the others, the same positions hold padding or a field of a different layout. The parser therefore reports flags that the configuration never set, and it demands three bits that the configuration may not contain.

The first effect shows with the bytes 0x42 0x14. They hold object type 8, sampling frequency index 4, channel configuration 2 and the remaining bits 100. Today the parse gives `frameLength960` as true, although type 8 is a speech coder without a general audio part. With the condition in place, the object type is still 8 and all three flags keep their default of false.

The second effect needs a tighter layout. The bytes 0x2F 0x80 0x2B 0x11 0x12 0x20 signal SBR with a core rate of 22050 given in full, channel configuration 2, extension index 4 and core object type 8. That takes 46 of the 48 bits. Reading three flags needs 49 bits, so the reader overruns and the parse fails as if the configuration were broken. Without the flag reads there is no overrun, and the parse succeeds with object type 8. The program has separate row statuses for a broken configuration and for an object type that ADTS can not name, so the user should then probably get the second, accurate reason. That depends on the object type being checked when the header is made, which a test should confirm.

I put the decision in a small helper, `hasGeneralAudioPart`, next to the function that reads the object type. Testing against the ADTS range of 1 to 4 would be shorter, but it would mix what ADTS can carry with what the configuration contains. Types such as 17 or 23 have the general audio part even though ADTS can not name them, and their flags should still be read. A switch over the object types states that set openly. The check has to come after the SBR and PS branch, because there the signalled type is replaced by the core's type, and it is the core's type that decides what follows. Types 5 and 29 therefore need no entry of their own.

For object types 1 to 4 the same three bits are read in the same order, so their results stay as they are, and a missing flag bit still counts as an overrun. The single overrun check after the fields also keeps its place, because it now covers exactly the fields that were read. Tests should pin down both byte sequences above, a type 2 configuration with each flag set, and a type outside ADTS that does have the general audio part, such as 17, whose flags must still come through.

@@ -47,6 +47,29 @@
                : type;
 }
 
+// Whether a configuration of this object type goes on with the general audio specific part, which
+// starts with the three flags. Other types go on with a layout of their own. This is wider than
+// what ADTS can name.
+bool hasGeneralAudioPart(std::uint32_t objectType) {
+    switch (objectType) {
+    case 1:  // Main
+    case 2:  // LC
+    case 3:  // SSR
+    case 4:  // LTP
+    case 6:  // scalable
+    case 7:  // TwinVQ
+    case 17: // error resilient LC
+    case 19: // error resilient LTP
+    case 20: // error resilient scalable
+    case 21: // error resilient TwinVQ
+    case 22: // error resilient BSAC
+    case 23: // error resilient LD
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint32_t readSampleRateIndex(BitReader& bits) {
     const std::uint32_t index = bits.read(aac::kSampleRateIndexBits);
     if (index == aac::kSampleRateIndexEscape) {
@@ -70,9 +93,13 @@
         readSampleRateIndex(bits); // the extension's output rate
         config.objectType = readObjectType(bits);
     }
-    config.frameLength960 = bits.read(1) != 0;
-    config.dependsOnCoreCoder = bits.read(1) != 0;
-    config.extensionFlag = bits.read(1) != 0;
+    // By now the object type is the core's, and it decides whether the flags follow. Where they do
+    // not, they stay false and no bits are asked for.
+    if (hasGeneralAudioPart(config.objectType)) {
+        config.frameLength960 = bits.read(1) != 0;
+        config.dependsOnCoreCoder = bits.read(1) != 0;
+        config.extensionFlag = bits.read(1) != 0;
+    }
     // Overrun is checked once, after every field; any field that ran past the end makes the whole
     // parse fail, even though its value was read as zeros.
     if (bits.overrun()) {
